When duplicates are removed from a language's format list, the user's default or last used format can vanish because an earlier format renders the same at that moment. Those choices should always stay in the list, even if two of them look alike, so that dialogs can still offer them.

With TRemoveDuplicates::Yes, BuildFormatList renders each picture at `now` and skips any entry whose text is already in `shown`. The first entry with a given text always wins, and nothing checks whether the skipped one is the format the user picked. Because the comparison uses rendered text, a choice can be present in the afternoon and missing in the morning. The insert-field dialog asks for its dates with duplicate removal, so it is probably affected when it looks for the preferred row.

Take a French entry with DefDateFmt and LastDateFmt both 24, "dd-MMM-yy, HH:mm". At 10:30 it renders like 22, "dd-MMM-yy, hh:mm", so today 22 stays and 24 is lost. With the new rule 24 stays and 22 goes. At 15:30 the texts differ and both remain, as they do now. If DefDateFmt is 22 and LastDateFmt is 24, the list at 10:30 keeps both, since dropping either would lose a choice.

I treat DefDateFmt, DefTimeFmt and LastDateFmt alike, because a caller may want to preselect any of them. Exempting them from the check alone would be shorter, but it would leave an unchosen twin beside the chosen format, which is the repetition the option exists to avoid. Overwriting the earlier entry in place would put 24 ahead of 23. Erasing the earlier entry and appending the chosen one keeps the kept entries in the order of `list`. `shown` and `kept` are matched by position, so both must lose the same element.

An unchosen entry that repeats an earlier text is still dropped, so results change only when a later duplicate is one of the three choices. The signature stays as it is, though the declaration's comment gives only the general rule, so I describe the exception beside the code. A test should pin the French case at 10:30 with 24 chosen, with both 22 and 24 chosen, and with neither, and check that the indexes still ascend.

@@ -145,14 +145,27 @@
   }
   if (removeDuplicates == TRemoveDuplicates::Yes && list.size() > 1) {
     const TDateTimePictureFormatter formatter(Lang);
+    // The user's own choices must stay selectable, whatever else renders like them at `now`.
+    const auto isChosen = [this](int32_t index) {
+      return index == DefDateFmt || index == DefTimeFmt || index == LastDateFmt;
+    };
     std::vector<std::string> shown;
     std::vector<TDateTimeFormatEntry> kept;
     for (const TDateTimeFormatEntry& entry : list) {
       // Compares rendered text, not pictures, so the result depends on `now`. In the French set at
-      // 10:30, "dd-MMM-yy, hh:mm" (22) and "dd-MMM-yy, HH:mm" (24) look alike and 24 is dropped;
-      // at 15:30 both stay.
+      // 10:30, "dd-MMM-yy, hh:mm" (22) and "dd-MMM-yy, HH:mm" (24) look alike: 24 is dropped, or 22
+      // if only 24 is chosen, and both stay if both are chosen. At 15:30 both stay in any case.
       std::string text = formatter.Format(entry.Picture, now);
-      if (std::find(shown.begin(), shown.end(), text) != shown.end()) continue;
+      const auto same = std::find(shown.begin(), shown.end(), text);
+      if (same != shown.end()) {
+        if (!isChosen(entry.Index)) continue;
+        // Erased rather than overwritten, so that the list stays in index order.
+        const auto earlier = kept.begin() + (same - shown.begin());
+        if (!isChosen(earlier->Index)) {
+          kept.erase(earlier);
+          shown.erase(same);
+        }
+      }
       shown.push_back(std::move(text));
       kept.push_back(entry);
     }
